The spotlight guide's tests only cover a control that carries its own button and has no canvas. They should also cover a control that already has a canvas with its own sorting, a panel that is lifted while the button to press sits on it, and a guide that stops a game running at a speed other than 1. In the canvas and speed cases, the control or the game must get back what it had, whether the button was pressed or the guide was closed from outside. A mistake here would leave a control drawn in the wrong order or a game running at the wrong speed.

The guide borrows things while it is up. It lifts a control above its dim backdrop by means of a canvas, and with a time scale of 0 it also stops the game. Whatever it borrows has to go back when it ends, and the fixture as it stands can only set up the simplest form of that exchange.

The first limit is in Guide. It passes control->transform() to CommonGuideDialog::ShowDialog twice, so the lifted object and the object whose button is looked up are always the same. ShowDialog takes them as two parameters, guideTrs and btnTrs, and its header says that the button, or else the toggle, is looked up on the second. A mix-up of the two inside the dialog would go unnoticed by any test that opens its guide through this helper.

The second limit is in MakeButton. It creates an object with an Image and a Button and nothing else, so a control made by it has no Canvas when the guide opens. The dialog keeps ownCanvas_, ownOverride_, ownLayer_ and ownOrder_ for a control that does have a canvas, which means there is a separate path that saves and restores its sorting. A control straight from MakeButton exercises only the path where the guide adds a canvas and takes it away again.

The third limit concerns the speed of the game. The test of a stopping guide ends by expecting a time scale of 1, which is the normal speed. That expectation holds for a dialog that remembers the earlier speed, but it also holds for one that simply writes 1 when it closes. The dialog has a timeScaleBefore_ member, so remembering is clearly the intention, and a game running at 2 is the simplest input that tells the two apart.

For the separate button I want a second helper, GuideOver, which takes the lifted component and the pressed component. Guide then calls it with the same component twice, so its signature and its 0.2 second run stay as they are. With statsBtn, ShowDialog gets the transform of statsBtn for both parameters today, and it still does afterwards. With a panel and statsBtn, GuideOver passes the transform of the panel first and that of statsBtn second, which Guide cannot express.

I considered an optional last parameter on Guide instead. It would sit behind timeScale and transparent, so a test that only wants another button would have to spell out both of them first. Two names also make it plain at the call which object is lifted and which one is pressed.

The panel needs a rectangle with an Image of its own size, and MakeButton already does that work for a fixed size. I move that part into MakePicture, which takes a size and returns the Image, and MakeButton adds the Button to the result. MakeButton with the name wallBtn and the position (250, -400) still gives a 300 by 160 button at that position. The panel is made with 900 by 1200 and no control on it.

In the panel case statsBtn moves under the panel and keeps its local placement. Its centre is then 250 units left of and 400 below the middle of the panel. That distance matters, because the hand and the text belong to the panel here and probably sit around its middle. If one of their pictures took a tap, the tap would go to the panel and not to the button, so the button should be well clear of them.

That test first checks that the hand and the text are under the panel, that the panel has a Canvas and that the button has none. Then it taps the middle of the panel, where nothing listens, and expects an empty order and a guide that is still showing. Only the tap on statsBtn gives "close" and then "click", with one message dialog up. After 0.1 seconds the panel has no Canvas and exactly one child, the button, so a forgotten hand or text would show up in the count.

For the control with its own canvas I use wallBtn and give it a Canvas on the layer "Default" with sorting order 7, without override, and a GraphicRaycaster. All three sorting values differ from the ones the guide needs, which are the layer "UI", the order 21 and an override. While the guide is up, the test expects those guide values on the same Canvas object. Afterwards it expects "Default", 7 and no override, so forgetting to restore any one of the three fails a check of its own.

The identity of the components is worth checking as well. If the guide treated the control's canvas as its own addition, it would remove it on closing, and reading the sorting through a kept pointer would then touch a destroyed object. For that reason the lookup of the Canvas is an ASSERT_EQ that comes before the sorting values are read. The raycaster is compared with the one the test added, because the guide should leave that in place too.

Both new restoring tests go through the two ways in which a guide can end. A press runs the close callback, while Dialog::CloseAllDialogs(false) takes the guide away without one. The two endings probably reach the same clean-up by different routes, the press handler and the destruction of the dialog, so one of them could be right while the other is wrong. After both endings, order holds a single "close" and wallClicks is 1, which shows that the outside closing neither ran the callback nor pressed the button.

For the speed, the test sets the time scale to 2 and opens a guide with a time scale of 0. After the 0.2 seconds of the helper the scale is 0, since the guide waits only 0.1 seconds before it stops the game. After the press it has to be 2, where a dialog that writes a constant 1 would fail. The test then repeats the opening, closes the guide from outside and expects 2 again. The fixture's TearDown puts the scale back to 1, so the other tests are not affected by the value.

Timing needs some care between the two guides in one test. Components taken off an object may only disappear at the end of a frame, so I run 0.1 seconds before the second guide opens. Otherwise that guide could find leftovers of the first one on the control and take them for the control's own. The expectations rest on what the dialog's header states about saved sorting and the saved time scale, so the program itself should need no change. The comment at the top of the file should also mention the giving back, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The spotlight guide: only the shown control takes taps, the back action keeps it, and pressing the control
-// closes the guide before the control does its own job, once.
+// closes the guide before the control does its own job, once. However the guide ends, the control's own
+// sorting and the speed of the game go back to what they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,24 +51,35 @@
         Run(0.05);
     }
 
+    // Makes an object of the given size with a picture on it, under the shared canvas. The picture
+    // is what a tap lands on.
+    engine::Image* MakePicture(const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+        engine::GameObject* go = world->CreateGameObject(name);
+        go->transform()->SetParent(screen, false);
+        auto* rt = engine::RectTransform::Of(go);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
+        return go->AddComponent<engine::Image>();
+    }
+
     // Makes a 300 by 160 button under the shared canvas. It has no click actions; the caller
     // subscribes what it needs.
     engine::Button* MakeButton(const std::string& name, engine::Vector2 at) {
-        engine::GameObject* go = world->CreateGameObject(name);
-        go->transform()->SetParent(screen, false);
-        auto* rt = engine::RectTransform::Of(go);
-        rt->SetSizeDelta({300, 160});
-        rt->SetAnchoredPosition(at);
-        go->AddComponent<engine::Image>();
-        return go->AddComponent<engine::Button>();
-    }
-
-    // Opens a guide whose lifted control and pointed-at target are the same transform, then runs
-    // 0.2 seconds so that it is placed when the test looks at it. The result may be null, so
+        return MakePicture(name, at, {300, 160})->gameObject()->AddComponent<engine::Button>();
+    }
+
+    // Opens a guide whose lifted object also carries the button or the toggle to press.
+    CommonGuideDialog* Guide(engine::Component* control, float timeScale = 1, bool transparent = false) {
+        return GuideOver(control, control, timeScale, transparent);
+    }
+
+    // Opens a guide that lifts one object and waits for a press of the control on another, then
+    // runs 0.2 seconds so that it is placed when the test looks at it. The result may be null, so
     // callers assert on it before use.
-    CommonGuideDialog* Guide(engine::Component* control, float timeScale = 1, bool transparent = false) {
+    CommonGuideDialog* GuideOver(engine::Component* lifted, engine::Component* pressed, float timeScale = 1,
+                                 bool transparent = false) {
         CommonGuideDialog* guide = CommonGuideDialog::ShowDialog(
-            control->transform(), control->transform(), "Tap to see who fought best",
+            lifted->transform(), pressed->transform(), "Tap to see who fought best",
             [this] { order.push_back("close"); }, timeScale, transparent, 3, 0, 180, 30);
         Run(0.2);
         return guide;
@@ -151,6 +163,40 @@
     // A "close" here would mean that the guide had left its listener on the button.
     EXPECT_EQ(order, std::vector<std::string>{"click"});
     EXPECT_EQ(MessageDialogsUp(), 1);
+}
+
+TEST_F(CommonGuideDialogTest, AControlWithItsOwnCanvasGetsItsSortingBackHoweverTheGuideEnds) {
+    // Layer, order and override all differ from what the guide needs, so each has to be restored.
+    engine::GameObject* go = wallBtn->gameObject();
+    auto* own = go->AddComponent<engine::Canvas>();
+    own->SetSortingLayerName("Default");
+    own->SetSortingOrder(7);
+    auto* raycaster = go->AddComponent<engine::GraphicRaycaster>();
+    auto expectOwnSorting = [&] {
+        // Asserted first: a canvas that was taken off must not be read below.
+        ASSERT_EQ(go->GetComponent<engine::Canvas>(), own) << "the control keeps its canvas";
+        EXPECT_EQ(go->GetComponent<engine::GraphicRaycaster>(), raycaster);
+        EXPECT_FALSE(own->overrideSorting());
+        EXPECT_EQ(own->sortingLayerName(), "Default");
+        EXPECT_EQ(own->sortingOrder(), 7);
+    };
+
+    ASSERT_NE(Guide(wallBtn), nullptr);
+    ASSERT_EQ(go->GetComponent<engine::Canvas>(), own) << "the canvas it has is the one that is lifted";
+    EXPECT_TRUE(own->overrideSorting());
+    EXPECT_EQ(own->sortingLayerName(), CommonGuideDialog::sortingName);
+    EXPECT_EQ(own->sortingOrder(), CommonGuideDialog::kControlSortingOrder);
+    Click(wallBtn);
+    Run(0.1);
+    expectOwnSorting();
+
+    ASSERT_NE(Guide(wallBtn), nullptr);
+    Dialog::CloseAllDialogs(false);
+    Run(0.1);
+    expectOwnSorting();
+    // Only the first guide was pressed.
+    EXPECT_EQ(order, std::vector<std::string>{"close"});
+    EXPECT_EQ(wallClicks, 1);
 }
 
 TEST_F(CommonGuideDialogTest, AButtonWithoutActionsOnlyClosesTheGuide) {
@@ -187,6 +233,25 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(CommonGuideDialogTest, AGuideThatStopsTheGameGivesBackTheSpeedItFound) {
+    // Not 1, so that a guide which always went back to normal speed would be caught.
+    engine::Time::SetTimeScale(2);
+    ASSERT_NE(Guide(wallBtn, 0), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    Click(wallBtn);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2) << "after a press";
+    // Lets the first guide's clean-up finish before the second one opens.
+    Run(0.1);
+
+    ASSERT_NE(Guide(wallBtn, 0), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    Dialog::CloseAllDialogs(false);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2) << "after closing from outside";
+    EXPECT_EQ(order, std::vector<std::string>{"close"});
+    EXPECT_EQ(wallClicks, 1);
+}
+
 TEST_F(CommonGuideDialogTest, AToggleKeepsItsOwnListenersAndClosesTheGuide) {
     engine::GameObject* go = world->CreateGameObject("townToggle");
     go->transform()->SetParent(screen, false);
@@ -220,6 +285,31 @@
     EXPECT_EQ(order, std::vector<std::string>{"click"}) << "its own click is back";
 }
 
+TEST_F(CommonGuideDialogTest, ALiftedPanelWaitsForTheButtonOnIt) {
+    // The button stays low on the left of the panel, clear of the hand and the text.
+    engine::Image* panel = MakePicture("statsPanel", {0, 0}, {900, 1200});
+    statsBtn->transform()->SetParent(panel->transform(), false);
+    CommonGuideDialog* guide = GuideOver(panel, statsBtn);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->hand && guide->textGuide);
+    EXPECT_EQ(guide->hand->parent(), panel->transform());
+    EXPECT_EQ(guide->textGuide->parent(), panel->transform());
+    EXPECT_NE(panel->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(statsBtn->GetComponent<engine::Canvas>(), nullptr) << "the button rises with its panel";
+
+    Click(panel);
+    EXPECT_TRUE(order.empty()) << "the panel itself is not the control";
+    EXPECT_TRUE(Dialog::CheckDialogShowing("CommonGuideDialog"));
+
+    Click(statsBtn);
+    EXPECT_EQ(order, (std::vector<std::string>{"close", "click"}));
+    EXPECT_FALSE(Dialog::CheckDialogShowing("CommonGuideDialog"));
+    EXPECT_EQ(MessageDialogsUp(), 1);
+    Run(0.1);
+    EXPECT_EQ(panel->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(panel->transform()->childCount(), 1) << "only the button is left on the panel";
+}
+
 TEST_F(CommonGuideDialogTest, NoControlNoGuide) {
     // Without a control there is nothing to lift or point at, so the request returns null and
     // leaves the dialog stack empty.
